A save that keeps a backup replaces the old backup before it writes the project file. If that write then fails, the project file is untouched, but the backup has become a copy of it and the older version it held is gone. The same loss happens when the new backup's permissions cannot be set. After either failure, a readable backup from an earlier save should get its content and permissions back, as far as the disk allows. The error the user sees stays the same, and so does the result of a successful save.

SaveProjectWithBackup builds the bytes, calls KeepPreviousVersion when keepBackup is set, and then calls WriteFileAtomically on the project file. KeepPreviousVersion reads the current file and writes it over the backup path. The order is sound for a save that succeeds, because the backup then holds what the file held just before. The trouble is that replacing the backup is final, while the save itself can still fail one line later.

Take a project file holding version B and a backup holding version A, and let the user save version C. Under the present lines the backup becomes B, and then the write of C fails. WriteFileAtomically promises to leave its target untouched, so the file still holds B. Now both files hold B and A no longer exists, although nothing was saved. With the new lines the same sequence ends with B in the file and A in the backup, which is where it started.

This does not need an exotic disk error. The project file is written with LinkPolicy::WriteThroughLink, so when the path is a symbolic link the temporary file goes beside the link's target, while the backup goes beside the link. If the target's folder has become read-only, the backup step succeeds and the project write fails. The first attempt already costs the user version A. Both the editor and the command line save through this function, so both are exposed.

There is a second, smaller window inside KeepPreviousVersion. After the backup is written, its permissions are set, and an error there ends in ThrowBackupFailed. By then the old backup has already been replaced, so the save is refused and A is lost as well. I want the same remedy in both places, which argues for one small helper that puts the earlier backup back.

The obvious alternative is to write the project file first and the backup afterwards, from the bytes already in memory. That breaks a promise in the header: when the backup cannot be written, nothing is saved. Renaming the old backup aside is another option, but a folder standing at the backup path would then be moved away silently instead of making the save fail, and a crash would leave a stray file. Holding the old backup's bytes and permissions in memory during the save avoids both problems. It costs one more file read, and a project file is probably small enough for that not to matter.

Putting A back on a full disk looks doubtful at first, since it needs a temporary file too. Suppose 70 KB are free, A takes 40 KB, B 60 KB and C 90 KB. Writing the backup B fits in 70 KB, and once it replaces A there are 50 KB free. C does not fit, but A does. In general, A fits again whenever B fitted beside it earlier, apart from block rounding and whatever other programs write in the meantime. The restore can still fail, so its errors are ignored and the user gets the error that stopped the save, which is the one worth reading.

KeepPreviousVersion therefore returns the earlier backup as an optional value. It is empty when the project file does not exist yet, when there is no backup, or when the backup cannot be read. An unreadable backup does not stop a save today, and I keep it that way: the save goes on, and there is simply nothing to restore. When no earlier backup existed and the write fails, the new backup stays as a harmless copy of the untouched file. I see no reason to delete a good copy just after a disk problem.

The restore sets the permissions first and the content second. TryWriteFileAtomically gives its temporary file the permissions of the file it replaces, so the restored bytes have the right permissions from the start and need no further step. If the old backup path was a symbolic link, its content comes back as a regular file. A successful save replaces such a link with a regular file as well, so this introduces no new kind of result.

In SaveProjectWithBackup, the write goes inside a try block whose handler restores the backup and rethrows with a bare throw, so the exception's type and text reach the caller unchanged. When keepBackup is false, the optional value is empty and the handler only rethrows. The returned hash and the order of the steps in a successful save stay as they are.

A test should make the project path a link into a folder without write permission, with B in the target and A in the backup beside the link. It should then save C, expect the error, and check that the backup still holds A with its own permissions and the target still holds B. It has to be skipped for a user whom folder permissions do not bind. A second test should save C normally and find B in the backup, which pins down that the restore happens only after a failure.

@@ -5,9 +5,11 @@
  * reads them in the same order, skipping the blocks that older file versions lack. It reads into a
  * copy, so the document changes only when the whole read succeeds. Loads and backup saves return a
  * StableHash of the bytes, which FileChangedSince later compares against the file on disk.
+ * A backup save that fails after replacing the backup puts the earlier backup back.
  */
 #include "document/projectfile.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -54,29 +56,67 @@
                 + BackupFileOf(file).string() + " » : " + FrenchReason(reason));
 }
 
+// The backup that an earlier save left, held while the current save can still fail.
+struct EarlierBackup {
+    std::string bytes;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// Nothing when there is no backup yet or it cannot be read: neither stops a save.
+std::optional<EarlierBackup> ReadEarlierBackup(const std::filesystem::path& backup)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(backup, error);
+    EarlierBackup earlier;
+    if (error || TryReadFileBytes(backup, earlier.bytes))
+        return std::nullopt;
+    earlier.permissions = status.permissions();
+    return earlier;
+}
+
+// Gives the file's backup its earlier content again after a failed save. Errors are ignored: the
+// one that stopped the save is the one to report.
+void PutBackupBack(const std::filesystem::path& file, const std::optional<EarlierBackup>& earlier)
+{
+    if (!earlier)
+        return;
+    const std::filesystem::path backup = BackupFileOf(file);
+    std::error_code ignored;
+    // Permissions first: the atomic write takes over those of the file it replaces.
+    std::filesystem::permissions(backup, earlier->permissions, ignored);
+    ignored = TryWriteFileAtomically(backup, earlier->bytes, LinkPolicy::ReplaceLink);
+}
+
 // Copies the file's bytes and permissions to its backup; nothing when the file
-// does not exist yet.
-void KeepPreviousVersion(const std::filesystem::path& file)
+// does not exist yet. Returns the backup it replaced, for PutBackupBack.
+std::optional<EarlierBackup> KeepPreviousVersion(const std::filesystem::path& file)
 {
     // Uses the error_code overloads so that failures are collected instead of thrown. A missing
     // file returns early: the first save of a new project makes no backup.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (status.type() == std::filesystem::file_type::not_found)
-        return;
+        return std::nullopt;
     std::string previous;
     // Each step runs only while no earlier step has failed, so the error that is thrown is the
     // first one.
     if (!error)
         error = TryReadFileBytes(file, previous);
     const std::filesystem::path backup = BackupFileOf(file);
-    if (!error)
+    std::optional<EarlierBackup> earlier;
+    if (!error) {
+        earlier = ReadEarlierBackup(backup);
         error = TryWriteFileAtomically(backup, previous, LinkPolicy::ReplaceLink);
+    }
     // A backup of a private project stays private.
-    if (!error)
+    if (!error) {
         std::filesystem::permissions(backup, status.permissions(), error);
+        if (error)
+            PutBackupBack(file, earlier);
+    }
     if (error)
         ThrowBackupFailed(file, error);
+    return earlier;
 }
 
 } // namespace
@@ -102,9 +142,16 @@
     // A field that cannot be stored fails the save before the backup is touched.
     const std::string bytes = ProjectFileBytes(document);
     // The backup is made before the write, so it holds the file's bytes from before this save.
+    std::optional<EarlierBackup> earlier;
     if (keepBackup)
-        KeepPreviousVersion(file);
-    WriteFileAtomically(file, bytes, LinkPolicy::WriteThroughLink);
+        earlier = KeepPreviousVersion(file);
+    try {
+        WriteFileAtomically(file, bytes, LinkPolicy::WriteThroughLink);
+    } catch (...) {
+        // The file still holds what the new backup holds; only the earlier backup has an older version.
+        PutBackupBack(file, earlier);
+        throw;
+    }
     return StableHash(bytes);
 }
 
